When memory runs out partway through a robustness session, the host side loses what the plug-in has already given it. A demuxer stays alive if its guarded packet buffer cannot be allocated. The probe's description and a stream's extra data stay allocated if copying them throws. RunHostPath is supposed to leave no host record, so one failed allocation also upsets later checks of the live record count in the same process. The demuxer and these records should be released when such an exception passes through. Sessions that complete should give the same results, with each phase ending at the same point as now.

The problem is one of ownership when an exception is thrown. The host side receives three things from the plug-in that it must give back: the handle from create, the MediaFileInfo from the probe and an ExtraData from each get_extra_data call that returns one. At present each is held in a raw pointer, and each has a step between receiving it and returning it that can throw std::bad_alloc.

The handle is the least obvious case. The GuardedHost constructor initialises handle_ from create, then max_packet_size_, then buffer_. The buffer's constructor throws when its memory cannot be mapped or protected. At that moment the GuardedHost is not fully constructed, so ~GuardedHost does not run, and that destructor is where destroy(handle_) is called. C++ destroys the members already initialised, but handle_ is a plain void*, so nothing happens to the demuxer behind it.

As an example, take a maximum packet size of 5000 and 4096-byte pages. The buffer then needs two usable pages and a guard page, 12288 bytes in all. If that mmap fails, the present constructor lets std::bad_alloc out and destroy is not called for the handle. The demuxer owns its own description, so the count of live host records probably stays one higher for the rest of the process. With the new initialiser the same failure calls destroy once with that handle, and then the same std::bad_alloc continues to the caller.

The other two cases are ordinary. RunHostPath holds the probed description in a raw pointer, passes it to StreamsOf, which builds a vector, and calls MFIRelease only afterwards. ExtraBytes copies extra->size bytes with bytes.assign and calls MFIFreeExtraData after the copy. If the copy of a 64-byte extra data block throws, neither the ExtraData record nor the buffer in its data field is freed, and the host library counts those as two live records. When ExtraBytes owns the record through a smart pointer, unwinding frees both.

For the two records, std::unique_ptr with a deleter is the natural tool. The demuxer header already declares MediaInfoRelease, which calls MFIRelease, so the probe can use it and needs no second deleter for the same job. Extra data has no such deleter in the headers I use here, so I add a small one that calls MFIFreeExtraData. That function frees the record and its buffer together, so the deleter must not call VxFree on the data as well.

The handle needs a different solution. The class declaration belongs to the header, and turning handle_ into an owning member would change it for a problem that sits entirely in the constructor. A function-try-block on the constructor looks tempting, but its handler runs after the members have gone out of their lifetime, so reading handle_ there is undefined behaviour. Moving the buffer's construction into the constructor body does not work either, because GuardedBuffer has no default constructor and cannot be assigned.

What does work is a helper that receives the handle and the size, returns a GuardedBuffer by value, and on an exception destroys the handle and rethrows. GuardedBuffer's copy constructor is deleted, but the helper returns a prvalue, and since C++17 that prvalue initialises buffer_ directly without a copy or a move. The project already relies on C++20 through its defaulted comparison operators, so this is safe. The address of the data and the guard page are therefore the ones the constructor sets up in the member itself.

There is no risk of destroying the handle twice. If the buffer throws, the helper destroys the handle and the GuardedHost destructor does not run. If the buffer succeeds, the helper's handler is not entered and the destructor destroys the handle later, as it does today. A null handle from a failed create would reach destroy in the helper just as it already does in the destructor, so the table function is asked for nothing new.

The order of events needs care in the probe. Today MFIRelease runs before end(Phase::Probe), and the fault tests record how many host calls have been made when a phase ends. If the smart pointer lived in the body of RunHostPath, the description would survive until the whole path was over, and a callback that looked at live records after the probe would see one too many. I put the pointer in its own block, which closes before the phase is reported. The probed flag and the stream summaries are written into out, which is declared outside that block, so they survive it.

ExtraBytes keeps its distinction between no record and an empty one. A null result from get_extra_data still gives nullopt, and unique_ptr does not call its deleter for null. A record whose data is null still gives an empty vector, and the record is freed when the function returns. The returned vector is a copy of the bytes, so freeing the source buffer at scope exit cannot affect it.

I leave the exceptions themselves alone. Catching std::bad_alloc and returning a partial PathOutcome would let a test compare an incomplete session as if it were a complete one. The helper catches everything only to clean up, and it rethrows the same exception, so callers see the failure they see now.

A test should first pin down that a normal session gives the same PathOutcome and returns MFILiveRecordCount to its starting value, with MFIUnknownPointerCount unchanged, since that second counter would expose a double release. The failure paths need an allocation that fails at a chosen moment. For the buffer, an address-space limit set just before constructing a GuardedHost over a file with a large packet size is one way, though whether create still succeeds under that limit has to be checked. After the throw, the live record count should be back where it started.

@@ -4,12 +4,17 @@
  * GuardedHost that owns the demuxer handle and one reusable packet buffer. Reads and seeks share
  * that handle, so each continues from where the previous call left the position. The buffer ends
  * at an inaccessible page, which turns a write past its end into an immediate fault.
+ *
+ * What the plug-in hands out (the handle, the probed description, extra data) is given back on
+ * every way out, exceptions included. One failed allocation therefore does not leave records
+ * behind that would upset the live record counts of later tests in the same process.
  */
 #include "tests/robustness/host_path.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,33 @@
 #include "host/media_info.h"
 
 namespace rmrobust {
+
+namespace {
+
+// The host owns the records it receives from the plug-in. These pointers release them at the end
+// of a scope, also when copying a record's contents throws.
+using ProbedInfo = std::unique_ptr<MediaFileInfo, rmvb::MediaInfoRelease>;
+
+struct ExtraDataFree {
+    // Frees the record together with the buffer in its data field.
+    void operator()(ExtraData* extra) const { MFIFreeExtraData(extra); }
+};
+using OwnedExtraData = std::unique_ptr<ExtraData, ExtraDataFree>;
+
+// Makes the packet buffer for a GuardedHost that has already created handle. When the buffer
+// cannot be had, the host's constructor is left by an exception and its destructor does not run,
+// so the handle is destroyed here. GuardedBuffer can be neither copied nor moved; the returned
+// value is constructed directly in the member it initialises.
+GuardedBuffer BufferFor(void* handle, size_t size) {
+    try {
+        return GuardedBuffer(size);
+    } catch (...) {
+        rmtest::PluginTable().destroy(handle);
+        throw;
+    }
+}
+
+}  // namespace
 
 GuardedBuffer::GuardedBuffer(size_t size) : size_(size) {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -57,7 +89,8 @@
 GuardedHost::GuardedHost(rmhost::IoSource& source, uint32_t fourcc)
     : handle_(rmtest::PluginTable().create(source.io(), fourcc, 0, 0)),
       max_packet_size_(rmtest::PluginTable().get_max_packet_size(handle_)),
-      buffer_(max_packet_size_) {}
+      // Must stay the last member to be initialised: a later one that throws would leak the handle.
+      buffer_(BufferFor(handle_, max_packet_size_)) {}
 
 GuardedHost::~GuardedHost() { rmtest::PluginTable().destroy(handle_); }
 
@@ -89,7 +122,7 @@
 int64_t GuardedHost::Seek(int64_t time, int32_t stream) { return rmtest::PluginTable().seek(handle_, time, 0, stream); }
 
 std::optional<std::vector<uint8_t>> GuardedHost::ExtraBytes(uint32_t stream) {
-    ExtraData* extra = rmtest::PluginTable().get_extra_data(handle_, stream);
+    const OwnedExtraData extra(rmtest::PluginTable().get_extra_data(handle_, stream));
     // No record gives nullopt, while a record with null data gives an empty vector, so callers can
     // tell them apart.
     if (extra == nullptr) return std::nullopt;
@@ -98,7 +131,6 @@
         const auto* data = static_cast<const uint8_t*>(extra->data);
         bytes.assign(data, data + extra->size);
     }
-    MFIFreeExtraData(extra);
     return bytes;
 }
 
@@ -107,10 +139,13 @@
         if (on_phase_end) on_phase_end(phase);
     };
     PathOutcome out;
-    MediaFileInfo* probed = rmtest::PluginProbe()(source.io());
-    out.probed = probed != nullptr;
-    out.probe_streams = StreamsOf(probed);
-    if (probed != nullptr) MFIRelease(probed);
+    {
+        // The scope ends before the phase is reported, so the callback already finds the probed
+        // description released.
+        const ProbedInfo probed(rmtest::PluginProbe()(source.io()));
+        out.probed = probed != nullptr;
+        out.probe_streams = StreamsOf(probed.get());
+    }
     end(Phase::Probe);
     {
         GuardedHost host(source);
